When a Robot reaches its time limit, the test is failed and the program is asked to quit, but that does not end a Qt dialog that is still open, such as a file dialog that did not accept its path. The robot also goes on running the test's action, so a stuck test can stay stuck after it has failed.

Once the limit is reached, the action should no longer be started, and open Qt dialogs should be cancelled so that the test ends. The failure should also say what was in front at that moment. Before the limit, nothing should change.

The constructor of Robot sets two timers. One calls Look after kLookEvery, which is 5 ms, and Look then answers the current message panel or runs the test's action. The other fires once after kLimit, which is 30000 ms. It records a failure and calls platform::RequestQuit. Nothing else happens at the limit, so ending the test depends entirely on what that request reaches.

RequestQuit promises that every open and later wait returns and that the main loop ends. That covers waits made through platform::WaitWhile. A QDialog that is run with exec has an event loop of its own, which is neither of those. In a test there is probably no running main loop whose end could take the dialog's loop along. A dialog that is still open at the limit can therefore stay open, and the function that opened it does not return.

The second half of the problem is the action. The limit leaves no trace in the robot, so Look goes on and can call mAct every 5 ms after the failure. An action written to drive a working program then clicks around in one that is being shut down, and it may open the next dialog while the previous one is still in the way. After the limit the robot should only help the program to end.

Take a test whose file dialog does not accept the typed path, so that Qt puts a message box over it. At 30000 ms the present code reports "the program waits for something that never comes" and requests the quit. The box and the file dialog both remain, and the action is tried again a few milliseconds later. With the new code, the box is rejected at 30000 ms and the file dialog at the next turn, about 5 ms later. Both exec calls can then return, and the waits below them end because of the quit request.

I close the dialogs in a small function, CloseDialogs, that rejects the active modal widget if it is a QDialog and repeats itself every kLookEvery. One pass is not enough, because dialogs can be stacked and only the front one is the active modal widget. It sets the next timer before it calls reject, since a dialog's reject may itself wait. For the same reason I do not use a repeating QTimer, which would not fire again while its last shot is being handled. The timers have the robot as their context object, so they end with it.

Leaving this to Look would be less reliable. Look deals with a message panel first, and a panel whose wait lies beneath a dialog's event loop cannot go away until that dialog does. A separate chain of timers does not depend on that order. I also considered calling close instead of reject, but a QMessageBox may ignore a close event when it has no escape button, whereas reject ends its exec directly.

To stop the action, the robot has to remember that the limit has passed. Replacing mAct with an empty function at the limit looks simple, but the limit can fire while that very function is waiting, and the assignment would destroy a closure that is still executing. Asking platform::Quitting instead would also silence the action in tests that request a quit on purpose and may still act afterwards. So the constructor wraps the action in a lambda that checks a shared flag, and only the limit sets that flag. The flag lives in a shared_ptr held by both lambdas, which keeps the class declaration as it is.

An action that is already running at the limit is not interrupted. It goes on until its own wait returns, which the quit request and the closing of dialogs bring about. What changes is that no further call reaches the test's function. Before 30000 ms the wrapper only forwards the call, so a test that finishes in time sees the same behaviour as today.

Since the dialogs are now cancelled, the evidence of what blocked the test disappears with them, so the failure has to name it first. InFront takes the active modal widget, or else the current form on the stage, and gives its class name. It adds a message panel's text, or the window title of any other widget, if there is one. For a file dialog titled "Open" the failure then ends in "QFileDialog (Open)", where the present text ends after "never comes". With neither a modal widget nor a form, it says "no form". The failure is recorded before CloseDialogs is called, so the description is that of the stuck state.

A test of this would have to wait for the full 30000 ms and expect a failure, so I would not add one to the normal run. If somebody tries it by hand with a shorter kLimit, two stacked dialogs are the case to use: both should close, and the action's call count should stay the same after the failure. The comment at the top of the file describes the limit as a failure and a quit request only, so it has to mention the rest too.

@@ -1,9 +1,9 @@
 /*
  * Robot acts during the program's modal waits from single-shot timers: every kLookEvery ms, Look
  * answers the current message panel or, if there is none, runs the test's action. A kLimit timer
- * fails the test and requests a quit. The texts and frames of the panels it answers are kept for
- * the test. The free functions answer file dialogs, try a screen's minimise button and click
- * widgets.
+ * fails the test, requests a quit, and from then on cancels Qt's dialogs instead of running the
+ * action. The texts and frames of the panels it answers are kept for the test. The free functions
+ * answer file dialogs, try a screen's minimise button and click widgets.
  */
 #include "tests/Robot.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/Stage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using namespace toolkit;
@@ -40,6 +42,28 @@
     return frame.join(QStringLiteral(", "));
 }
 
+// What the program shows in front of everything else, for the message of a failed test.
+QString InFront() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr)
+        widget = Stage::Get().Forms().Current();
+    if (widget == nullptr)
+        return QStringLiteral("no form");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const auto* panel = qobject_cast<const MessagePanel*>(widget);
+    const QString text = panel != nullptr ? panel->What().text : widget->windowTitle();
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Cancels the Qt dialog in front, now and every kLookEvery ms for as long as `robot` lives. A
+// request to quit does not end the event loop of such a dialog.
+void CloseDialogs(QObject* robot) {
+    // Set first, because a dialog may wait while it is being cancelled.
+    QTimer::singleShot(kLookEvery, robot, [robot] { CloseDialogs(robot); });
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 bool DialogOpen() {
     const Form* form = Stage::Get().Forms().Current();
     // A dialog is open when Qt has a modal widget or the current form is modal.
@@ -48,11 +72,20 @@
 
 } // namespace
 
-Robot::Robot(std::function<void()> act) : mAct(std::move(act)) {
+Robot::Robot(std::function<void()> act) {
+    // Whether the limit was reached. mAct itself cannot be replaced then, as it may be running.
+    const auto timeUp = std::make_shared<bool>(false);
+    mAct = [act = std::move(act), timeUp] {
+        if (!*timeUp)
+            act();
+    };
     QTimer::singleShot(kLookEvery, this, &Robot::Look);
-    QTimer::singleShot(kLimit, this, [] {
-        ADD_FAILURE() << "the program waits for something that never comes";
+    QTimer::singleShot(kLimit, this, [this, timeUp] {
+        *timeUp = true;
+        ADD_FAILURE() << "the program waits for something that never comes; in front: "
+                      << InFront().toStdString();
         platform::RequestQuit();
+        CloseDialogs(this);
     });
 }
 
